The file navigator tests leave several promises of the project list unchecked. With three files open, we should know which project takes over when the middle one is closed and when the last one is closed. A row's key must not be reused after its project is closed or the list is cleared. Changing one project should mark its own row and leave the other unmarked. Saving an already listed file again should move it to the top of the recent files, and cancelling Exit should leave the navigator as it was. Please cover these cases without loosening the existing checks.

The navigator is a view of `app().colProjs`. The list decides which project is selected and which key a row gets, and the widget only shows the result. So the tests worth having are those where the list makes a choice and the row, the selection and the caption must all follow it. The present checks cover the simplest form of such choices and leave some of the real ones open.

The clearest gap is closing. `cProjs::Remove` promises that the project after the closed one becomes current, and the one before it when the closed project was the last. With only two rows and the first one closed, a single project remains, so whichever rule the list follows gives the same answer. A regression that always falls back to the first project would go unnoticed there. At least three rows are needed before the two halves of the rule can be told apart.

I therefore want a test that opens three files, "Перший.in4", "Другий.in4" and "Третій.in4", and clicks the middle row. Closing "Другий.in4" must leave the first and third rows, with "Третій.in4" current at index 1. A list that went back to the previous project would select index 0 and fail. A second close, now on the last row, must leave "Перший.in4" alone and current at index 0. The third close empties the list, and `curProj` must be null.

None of the three projects is modified in that test, so I queue no answers. If the del button started asking about an unchanged project, `ScriptedPrompts` would fail the test, because a prompt without a scripted answer counts as a failure. That is a useful side check, and it costs nothing.

The second gap is the row key. The comment on `cProjs` says that a number is never given twice in one run, and `Clear` says that the numbering goes on. A key derived from the row count would look right as long as files are only opened. The two sequences separate only after a row has gone: with "p1" and "p2" open and the second closed, the next file must get "p3", while a count-based key would give "p2" again.

The same test then presses clear and opens "Перший.in4" a second time. The expected key is "p4", although that path once had the row "p1". Reopening the same path is deliberate, because it also rules out a key remembered per file. In both steps I also look the row up through `files->navigator().row` and compare it with the row at its position, so that the lookup by key and the order in the widget are tied together.

The three-row test repeats one group of checks at each step: exactly one row is selected, its project is `curProj`, and the caption counts the rows. Writing these out each time would bury the order of events, so I put them in a fixture helper that takes the row index. It compares `isSelected()` with `i == index` for every row, so it catches a second selected row as well as a missing selection. It relies on rows and projects sharing the same order, which the comment on `row` already states, hence `Item(index + 1)` for the list that counts from 1.

A helper has one drawback: a failure points at the helper's line and not at the calling one. To make up for that, it opens a `SCOPED_TRACE` with the row names, and in the closing test these differ after each close. It also starts with an `ASSERT_LT` on the index, so a missing row is reported as a failed check before `Item` is asked for a position it does not hold.

The click needs a small helper too, since it is now used in two tests. The present line sends `QTest::mouseClick` to the list's viewport at the centre of the row's rectangle. With row 0 the rectangle is almost certain to be in view, but I would not assume the same of later rows in a window whose layout this test does not control. Calling `scrollToItem` first makes the position valid wherever the row lies, and for a row already in view it should change nothing. The checks after the existing click stay exactly as they are.

I considered calling `lList_ItemClick` directly instead of clicking. That would avoid any geometry, but it would skip the connection from the widget's click to the list, which is part of what a navigator test is for. The mouse event stays.

Once a project is modified, the state mark is checked today only on the row that changes. After `first->setIPrModify(true)`, row 0 shows "Asave" and "Применить изменения", but those lines say nothing about row 1. If the refresh marked both rows, the checks there would still pass. I add that row 1 keeps "Nsave" and its tooltip "Без изменений", directly after the existing two expectations, while both projects are still open.

For the recent files, the existing sequence ends with the first file's project current again after its entry is triggered. That is a convenient point to save once more. `RecentFiles::add` moves an equal entry to the top, so the order must turn from second, first into first, second, with the size still 2. An implementation that simply put the path in front would give three entries, and one that ignored a known path would leave the second file at index 0. Both now fail.

In the Exit test, Cancel is checked through the window's visibility and the current project. Neither says that the navigator still shows that project properly. I add that one row remains, that it still carries "Asave", and that it is selected and counted. The project was modified before the question and Cancel neither saves nor discards, so the mark has to survive. These checks come before the second Exit, whose answer closes the window.

Some nearby cases I leave out on purpose. I do not check the caption of an empty list, since the wording for zero files is not something I can derive with certainty, and the null `curProj` already pins the outcome. I also do not assert which row is selected after a recent entry is triggered, because that probably runs through `ActivProj`, whose contract speaks of the current project and the views but not of the selection. The only new header is `QStringList`, for the row names. Nothing in the program itself has to change, because each expectation rests on behaviour that the list and the recent files already document.

@@ -8,6 +8,7 @@
  */
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
     // The cast relies on the navigator filling the list only with FileNavigatorRow items. Rows
     // follow the order the projects were opened in.
     FileNavigatorRow* row(int index) { return static_cast<FileNavigatorRow*>(list->topLevelItem(index)); }
+    // The file names the rows show, from top to bottom.
+    QStringList rowNames()
+    {
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) names << row(i)->text(0);
+        return names;
+    }
+    // Clicks the middle of the row as the user does, scrolled into view first.
+    void clickRow(int index)
+    {
+        list->scrollToItem(row(index));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row(index)).center());
+    }
+    // Checks that the row is the only selected one, that its project is the current one and that
+    // the caption counts the rows. The trace names the rows, which tells the calls apart.
+    void expectCurrent(int index)
+    {
+        SCOPED_TRACE(rowNames().join(QStringLiteral(", ")).toStdString());
+        const int count = list->topLevelItemCount();
+        ASSERT_LT(index, count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(row(i)->isSelected(), i == index) << "row " << i;
+        EXPECT_EQ(app().curProj, app().colProjs->Item(index + 1));
+        EXPECT_EQ(caption->text(), QStringLiteral("Навигатор файлов (всего - %1)").arg(count));
+    }
 
     QTreeWidget* list = nullptr;
     QLabel* caption = nullptr;
@@ -68,7 +93,7 @@
 
     // A click on row 0 makes the first project current and moves the selection. It also stores
     // that project's path as the settings' last file.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row(0)).center());
+    clickRow(0);
     EXPECT_EQ(app().curProj, first);
     EXPECT_TRUE(row(0)->isSelected());
     EXPECT_FALSE(row(1)->isSelected());
@@ -79,6 +104,9 @@
     first->setIPrModify(true);
     EXPECT_EQ(row(0)->stateIcon(1), QStringLiteral("Asave"));
     EXPECT_EQ(row(0)->toolTip(1), QStringLiteral("Применить изменения"));
+    // The row of the other project keeps its unmodified state.
+    EXPECT_EQ(row(1)->stateIcon(1), QStringLiteral("Nsave"));
+    EXPECT_EQ(row(1)->toolTip(1), QStringLiteral("Без изменений"));
 
     // The del button asks about the modified current project. The queued No closes it without
     // saving, so the other project becomes current and selected, and the caption counts 1.
@@ -98,6 +126,54 @@
     EXPECT_EQ(window->windowTitle(), app().caption());
 }
 
+// Closing a project in the middle of the list makes the one after it current; closing the last one
+// makes the one before it current. No project is modified, so no question may come up.
+TEST_F(FileNavigatorTest, ClosingMovesToTheNextProjectAndFromTheLastToTheOneBefore)
+{
+    openThroughTheMenu(copy("two_documents.in4", "Перший.in4"));
+    openThroughTheMenu(copy("co_owner.in4", "Другий.in4"));
+    openThroughTheMenu(copy("two_documents.in4", "Третій.in4"));
+    ASSERT_EQ(rowNames(), (QStringList{"Перший.in4", "Другий.in4", "Третій.in4"}));
+    expectCurrent(2);
+    clickRow(1);
+    expectCurrent(1);
+
+    QAction* const del = commands->commands().button("ToolProj", "del");
+    del->trigger();
+    ASSERT_EQ(rowNames(), (QStringList{"Перший.in4", "Третій.in4"}));
+    expectCurrent(1);
+
+    del->trigger();
+    ASSERT_EQ(rowNames(), QStringList{"Перший.in4"});
+    expectCurrent(0);
+
+    del->trigger();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(app().curProj, nullptr);
+}
+
+// The number in a row's key goes on after a close and after clear, also for a file that had a row
+// before.
+TEST_F(FileNavigatorTest, RowKeysAreNotGivenTwice)
+{
+    openThroughTheMenu(copy("two_documents.in4", "Перший.in4"));
+    openThroughTheMenu(copy("co_owner.in4", "Другий.in4"));
+    commands->commands().button("ToolProj", "del")->trigger();
+    openThroughTheMenu(copy("co_owner.in4", "Третій.in4"));
+    ASSERT_EQ(rowNames(), (QStringList{"Перший.in4", "Третій.in4"}));
+    EXPECT_EQ(row(0)->key(), QStringLiteral("p1"));
+    EXPECT_EQ(row(1)->key(), QStringLiteral("p3"));
+    EXPECT_EQ(files->navigator().row(QStringLiteral("p3")), row(1));
+
+    commands->commands().button("ToolProj", "clear")->trigger();
+    ASSERT_EQ(list->topLevelItemCount(), 0);
+    openThroughTheMenu(path("Перший.in4"));
+    ASSERT_EQ(rowNames(), QStringList{"Перший.in4"});
+    EXPECT_EQ(row(0)->key(), QStringLiteral("p4"));
+    EXPECT_EQ(files->navigator().row(QStringLiteral("p4")), row(0));
+    expectCurrent(0);
+}
+
 // Right after the window is built, with no project open, every listed menu item and every ToolProj
 // button is enabled.
 TEST_F(FileNavigatorTest, FileCommandsAreEnabled)
@@ -136,6 +212,12 @@
     EXPECT_EQ(app().colProjs->Count(), 2);
     EXPECT_EQ(app().curProj->iFullFileName(), first);
     EXPECT_EQ(app().curProj, app().colProjs->Item(1));
+
+    // Saving the first file again moves its entry to the top and adds no third one.
+    item("mnuFileSave")->trigger();
+    ASSERT_EQ(files->recentItems().size(), 2);
+    EXPECT_EQ(files->recentItems().at(0)->text(), first);
+    EXPECT_EQ(files->recentItems().at(1)->text(), second);
 }
 
 // Exit asks about the modified project. Cancel keeps the window shown and the same project
@@ -153,6 +235,10 @@
     item("mnuFileExit")->trigger();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(app().curProj, project);
+    // The navigator still shows the project, selected and marked as modified.
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(row(0)->stateIcon(1), QStringLiteral("Asave"));
+    expectCurrent(0);
 
     prompts.answer(Prompts::Answer::No);
     item("mnuFileExit")->trigger();
